The banner tests judge a screenshot by its pixels, but the screenshot lies in the run's data folder and is removed with it. When a check fails, nobody can look at the frame that failed. I want to name a folder in the environment variable PT_KEEP_SHOTS and find there the screenshot of each failed banner test, named after its run and replacing an older one. Standard error should say where the screenshot went, or why it could not be kept. Without the variable, or when a test passes, nothing should be copied or printed.

Both tests start a `ProgramRun` and pass it `--screenshot` with the path that `Shot` builds, which is `banner.png` inside the run's own data folder. The destructor of `ProgramRun` calls `remove_all` on that folder. By the time a failed test has returned, the picture it judged is therefore gone. What remains is the assertion text, and for a check on pixels that is thin evidence: a message about a layout is hard to act on without seeing the layout.

The picture has to be saved between the first failure and the destruction of `run`. An `ASSERT_` macro returns from the test body at once, so a copy made by a statement at the end of the test would be skipped in exactly the cases that stop early. A local object whose destructor makes the copy covers both the early return and the normal end. C++ destroys locals in reverse order, so an object declared after `run` is destroyed while the data folder still exists. Its constructor takes the `ProgramRun` by reference, which makes the order hard to get wrong, because `run` must already be declared.

I considered pointing `--screenshot` straight at the kept folder. That would write a file for passing tests too, and the tests that read `run.dir / "banner.png"` would need a second path. Changing the destructor of `ProgramRun` is another route, but that struct is shared support code and knows nothing of screenshots. The need belongs to these two tests, so the helper, `FailedShotKeeper`, sits next to `Shot`.

Keeping files should be a choice, since a test that leaves pictures behind by default litters the machine. I use an environment variable because these tests already leave command-line handling to GoogleTest, and a variable needs no parsing. If `PT_KEEP_SHOTS` is unset or set to nothing, the destructor returns immediately. It also returns when `testing::Test::HasFailure()` is false. That function counts fatal and non-fatal failures alike, so a failed `EXPECT_EQ` on the `CurrentUseItemKey` preference keeps the picture just as a failed `ASSERT_EQ` does.

Take the first test with process id 4242, a temporary directory of `/tmp` and `PT_KEEP_SHOTS=/tmp/shots`. Today a failure leaves nothing, because `/tmp/pt-banner-unblock-4242/banner.png` is deleted with its folder. With the helper, the same failure leaves `/tmp/shots/banner-unblock.png`, and standard error names that path. If the second test passes in the same session, no `banner-block.png` is written and nothing is printed for it.

The name of the kept file comes from the run's name and leaves out the process id. Repeated attempts at one failure then overwrite a single file instead of piling up, which is why the copy uses `overwrite_existing`. The cost is that two processes that fail the same test at the same moment share one target, and I accept that for a debugging aid. A later passing run does not delete an older picture either, so the message on standard error is what ties a file to a particular failure.

The copy itself can fail. The program may exit before it writes a screenshot, or the named folder may not be writable. A destructor must not throw here, so I use the `std::error_code` overloads of `create_directories` and `copy_file`, and I attempt the copy only if creating the folder succeeded. Either error is printed with its message and does not add a test failure, because the test has already failed for its own reason. The helper is declared before the check on `run.exitCode`, so a bad exit is covered as well.

None of the existing checks changes, and the helper adds no expectation of its own, so a passing test stays a passing test. A test of the helper would need a deliberate failure inside the suite, which I do not want there. It is better tried by hand: break one expected value locally, set the variable, and confirm that the file and the message appear. The comment at the top of the file should mention the variable, since that is where someone facing a failure looks first.

@@ -1,10 +1,16 @@
 // The bottom banner through the real program: while it shows, the controls under the board
 // move above it and the board moves up with them, so nothing a player touches is covered.
+//
+// Set PT_KEEP_SHOTS to a folder to find the screenshots of failed tests there afterwards.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "program_run.h"
 #include "support/png_image.h"
@@ -41,6 +47,37 @@
       .string();
 }
 
+// Declared after a run: if the test has failed by the end of its scope, copies the run's
+// screenshot to `name`.png in the folder PT_KEEP_SHOTS names, before the run removes its
+// data folder. Does nothing while the variable is unset or empty, or when the test passes.
+class FailedShotKeeper {
+ public:
+  FailedShotKeeper(const ProgramRun& run, const std::string& name)
+      : from_(run.dir / "banner.png"), name_(name) {}
+  ~FailedShotKeeper() {
+    const char* folder = std::getenv("PT_KEEP_SHOTS");
+    if (!folder || !*folder || !testing::Test::HasFailure()) return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / (name_ + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+      std::filesystem::copy_file(from_, kept,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+      std::cerr << "screenshot not kept as " << kept << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "screenshot kept as " << kept << "\n";
+    }
+  }
+  FailedShotKeeper(const FailedShotKeeper&) = delete;
+  FailedShotKeeper& operator=(const FailedShotKeeper&) = delete;
+
+ private:
+  std::filesystem::path from_;
+  std::string name_;
+};
+
 std::string Pref(const ProgramRun& run, const std::string& key) {
   sqlite3* db = nullptr;
   std::string value;
@@ -71,6 +108,7 @@
                  "340 click 305 832\n"
                  "400 quit\n",
                  "--screenshot " + Shot("banner-unblock"));
+  FailedShotKeeper keeper(run, "banner-unblock");
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(Pref(run, "CurrentUseItemKey"), "smile") << "the face picker did not take the click";
 
@@ -103,6 +141,7 @@
                  "260 key b\n"
                  "300 quit\n",
                  "--screenshot " + Shot("banner-block"));
+  FailedShotKeeper keeper(run, "banner-block");
   ASSERT_EQ(run.exitCode, 0);
   PngImage shot((run.dir / "banner.png").string());
   ASSERT_TRUE(shot.loaded());
